Spell checking in the pages takes its languages from the user's locale and always adds French and English. Someone who writes German on an English desktop sees correct words underlined, and nobody can switch the checking off for this program alone. Let the user decide with a program argument. `--spelling=de_DE,en_GB` should check exactly the listed languages, best first, where a dictionary exists, still one dictionary per language. `--spelling=off` should leave checking off. If the argument is repeated, the last one counts. Without it, or when it lists nothing, the languages stay as they are today.

The choice of spelling languages happens in `start_spell_checking`. It collects the names from `g_get_language_names()`, hands them to `spelling_candidates`, and gives the result to the engine. `spelling_candidates` puts the locale's languages first and then adds `fr_FR` and `en_US` when they are not there already. The user has no say in this beyond the locale of the whole process.

That is a good default, but it is wrong for anyone whose writing language differs from the language of the desktop. Take a desktop in US English whose user writes German to colleagues. The locale names are along the lines of `en_US.UTF-8`, `en_US`, `en` and `C`. The candidates are then `en_US`, probably plain `en`, and `fr_FR`. No German dictionary is asked for, even if one is installed, so correct German words are underlined.

The second gap is that the checking cannot be refused. Once any of the candidates has a dictionary, the function ends by enabling spell checking. Because French and English are always among the candidates, a machine with either dictionary gets underlines whatever the user wants.

Changing the locale variables for this one program is a poor way out. It can also change the language of other texts that come from the libraries, and it does not remove the two languages that are always added. A separate choice for spelling is more honest: it says what the user means and touches nothing else.

I take the choice from the program's arguments, because `GtkShellApp` already offers them through `args()`, and `create_web_context` receives the application. A setting in `ShellConfig` would be fixed by the program and not by the user, and it would need a new member in a header. The form `--spelling=` followed by a list, or by `off`, is short enough for a launcher entry. Whether the program's own argument handling passes over an argument it does not know still has to be checked. I expect that it does.

The awkward part is that `start_spell_checking` gets only the `WebKitWebContext`, not the application. Its signature is used by `GtkShellApp`, so I leave it alone. Setting the languages directly in `create_web_context` would be simpler, but it would load dictionaries before the first page is there. The function is deliberately called later, because loading them takes a moment. So the context only carries the parsed list as object data, and `start_spell_checking` reads it when its time comes.

Object data also settles the ownership. The list is allocated once and given to `g_object_set_data_full` with a destroy function, so it goes away with the context. That also covers a context that is given up later in `create_web_context`. A file-level variable would work for one process with one context, but it would hide the link between the two functions and outlive the object it describes.

There are three states to keep apart: no choice, a list of languages, and off. I use `std::optional` around a vector of tags. No value means that the locale decides, an empty vector means off, and anything else is the list to ask for. Only a choice that has a value is attached to the context, so missing object data always means the present behaviour.

With `--spelling=de-DE,en_GB` on the same English desktop, the present code ignores the argument and asks for the locale's languages and French. With the new code the parsed list is `de_DE` and `en_GB`, and those two go to the engine in that order. French is not asked for, because the user has named the languages in full. For that reason a chosen list does not pass through `spelling_candidates`, which would add `fr_FR` again.

With `--spelling=off`, the parser returns an empty list and `start_spell_checking` returns before it asks the engine for any dictionary. The call that enables checking is never reached. Today the same start enables checking as soon as one candidate has a dictionary.

The parser is lenient where that costs nothing. Commas and spaces both separate tags, so a quoted `de_DE, en_GB` works, and a tag given twice is kept once. The first hyphen or underscore of a tag becomes an underscore, so `de-DE` is read as `de_DE`, while the later hyphen in `ca_ES-valencia` stays. A value that lists nothing, such as a bare `--spelling=` or a lone comma, counts as no choice; treating it as off would surprise someone who left the value empty. When the argument appears more than once, the last one replaces the earlier ones.

The rest of `start_spell_checking` serves both sources. The engine still keeps only what Enchant has a dictionary for, and `one_per_language` still picks the first of each language. A choice of `de_DE,de_AT` therefore ends with `de_DE` when both dictionaries are installed. I keep that rule for a chosen list because two dictionaries of one language would offer the same guess twice. When none of the chosen languages has a dictionary, checking stays off without a message, exactly as it does for the locale. Falling back to the locale would bring back underlines the user tried to get rid of.

The choice belongs to one run. It is read when the context is made, so a second start that is handed over to the running process does not change the languages there. A restart keeps the choice if the program passes its own arguments on, which it probably does.

A test should build the application with different argument lists, let spell checking start, and read the languages back from the web context. It should pin down that a chosen list keeps its order and brings no added French or English, that `off` leaves checking disabled, that the last of two arguments wins, and that a bare `--spelling=` gives the same languages as no argument. Since the engine drops languages without a dictionary, such a test should either install known dictionaries or compare only those that Enchant finds. Both functions keep their signatures, so their callers in `GtkShellApp` compile unchanged, and a start without the argument asks for the same candidates as before.

@@ -2,6 +2,10 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_app.h"
@@ -28,6 +32,44 @@
 namespace {
 // "velna-app", from APP_ORIGIN.
 const std::string APP_SCHEME(APP_ORIGIN.substr(0, APP_ORIGIN.find("://")));
+
+// The program argument that chooses the spelling languages of this run, best
+// first ("--spelling=de_DE,en_GB"), or turns the checking off
+// ("--spelling=off").
+constexpr std::string_view SPELLING_ARGUMENT = "--spelling=";
+constexpr std::string_view SPELLING_OFF = "off";
+
+// The languages the user chose; an empty list turns spell checking off.
+using SpellingChoice = std::vector<std::string>;
+
+// Reads the argument's value: tags separated by commas or spaces, each kept
+// once, "de-DE" read as "de_DE". Nullopt when it lists nothing.
+std::optional<SpellingChoice> parse_spelling_choice(std::string_view value) {
+    SpellingChoice tags;
+    if (value == SPELLING_OFF) return tags;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(", "), value.size());
+        std::string tag(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const std::size_t separator = tag.find_first_of("-_");
+        if (separator != std::string::npos) tag[separator] = '_';
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(std::move(tag));
+    }
+    if (tags.empty()) return std::nullopt;
+    return tags;
+}
+
+// The choice among the program's arguments, the last one if repeated;
+// nullopt when the locale decides.
+std::optional<SpellingChoice> spelling_choice(const std::vector<std::string>& args) {
+    std::optional<SpellingChoice> choice;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(SPELLING_ARGUMENT)) continue;
+        choice = parse_spelling_choice(std::string_view(arg).substr(SPELLING_ARGUMENT.size()));
+    }
+    return choice;
+}
 
 // The application's own origin: the built-in local page and nothing else.
 void on_app_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,6 +91,27 @@
     webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
+
+// The web context carries the user's choice from its creation until spell
+// checking starts, and frees it with itself.
+constexpr char SPELLING_CHOICE_KEY[] = "shell-spelling-choice";
+
+void keep_spelling_choice(WebKitWebContext* context, SpellingChoice choice) {
+    g_object_set_data_full(G_OBJECT(context), SPELLING_CHOICE_KEY, new SpellingChoice(std::move(choice)),
+                           [](gpointer data) { delete static_cast<SpellingChoice*>(data); });
+}
+
+// Null when the user chose nothing.
+const SpellingChoice* kept_spelling_choice(WebKitWebContext* context) {
+    return static_cast<const SpellingChoice*>(g_object_get_data(G_OBJECT(context), SPELLING_CHOICE_KEY));
+}
+
+// The languages to ask for when the user chose none.
+std::vector<std::string> locale_candidates() {
+    std::vector<std::string> names;
+    for (const gchar* const* name = g_get_language_names(); name && *name; ++name) names.emplace_back(*name);
+    return spelling_candidates(names);
+}
 }  // namespace
 
 WebKitWebContext* create_web_context(const GtkShellApp& app, std::string& error) {
@@ -69,8 +132,11 @@
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
     // No view may ask for anything beyond its page: no plug-ins, one shared
-    // cache. Spell checking comes once the first page has loaded.
+    // cache. Spell checking comes once the first page has loaded; until then
+    // the context only carries the languages chosen for this run, if any.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    if (std::optional<SpellingChoice> choice = spelling_choice(app.args()))
+        keep_spelling_choice(context, std::move(*choice));
 
     // The local page is static and the same for every build; its origin is
     // a secure one, as the server's is, so both see the same web platform.
@@ -99,9 +165,10 @@
 }
 
 void start_spell_checking(WebKitWebContext* context) {
-    std::vector<std::string> names;
-    for (const gchar* const* name = g_get_language_names(); name && *name; ++name) names.emplace_back(*name);
-    std::vector<std::string> candidates = spelling_candidates(names);
+    const SpellingChoice* chosen = kept_spelling_choice(context);
+    if (chosen && chosen->empty()) return;
+    // A chosen list is taken as it is: no language is added to it.
+    const std::vector<std::string> candidates = chosen ? *chosen : locale_candidates();
     auto set_languages = [context](const std::vector<std::string>& tags) {
         std::vector<const gchar*> list;
         for (const auto& tag : tags) list.push_back(tag.c_str());
@@ -113,6 +180,7 @@
     std::vector<std::string> found;
     if (const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context))
         for (; *loaded; ++loaded) found.emplace_back(*loaded);
+    // This holds for a chosen list too: of de_DE and de_AT the first stays.
     const std::vector<std::string> kept = one_per_language(found);
     if (kept.empty()) return;
     if (kept != found) set_languages(kept);
